A caller of LMDTree_GetLeaf must supply both output arrays, and cannot tell whether maximum cut a leaf short. Let either array be null when its part is unwanted, so that passing neither, with a high maximum, gives the leaf's entry count for both encodings.

LMDTree_GetLeaf passes its arguments to the function for the tree's encoding, and both of those functions write to values and bytes without a null test. miniLeaf stores an 11-bit value in values[0] and a fixed 0 in bytes[0]. stdLeaf limits n to maximum and fills both arrays in one loop. A caller that only wants the values must still supply a byte buffer. The comment in stdLeaf also admits that entries past maximum are dropped without a sign. If start is 5, end is 9 and maximum is 4, the result is 4. If start is 5, end is 11 and maximum is 4, the result is 4 again, although two entries are lost.

Making each array optional solves both problems without a new entry point. The return value already is the number of entries limited by maximum, so a call with both arrays null and a maximum of 32767 returns 4 for the first leaf and 6 for the second. Today the same call would write through a null pointer. 32767 is always enough, because a leaf's end is masked with 0x7FFF. I prefer this to returning the unlimited count from ordinary calls: callers probably use the result as the number of filled entries, and a larger number would send them past their buffers.

In stdLeaf, a separate std::copy_n per array keeps the null test out of the loop. It copies nothing when the count is zero or negative, which matters because falling leaf ends can make n negative; the final return still turns that into 0. In miniLeaf the two stores become conditional and the result stays 1. A maximum below 1 should still give 0, and the context must still reach the highest position the tree asks about, since finding the leaf depends on it.

The comment above LMDTree_GetLeaf says that both arrays need room for maximum entries, so it has to change as well. Tests should cover both encodings with values only, bytes only and neither array, and should compare the count with that of an ordinary call. A standard leaf with more entries than a small maximum should show the difference between the limited and the full count.

@@ -116,8 +116,10 @@
     const int32_t i = descend<miniRank, miniPosition>(tree, context);
     // A leaf too gives bits 11 to 14 to the block count, which leaves 11 bits for its value. This
     // encoding has no byte to go with it, so 0 is returned.
-    values[0] = tree->nodes[i] & 0x7FF;
-    bytes[0] = 0;
+    if (values != nullptr)
+        values[0] = tree->nodes[i] & 0x7FF;
+    if (bytes != nullptr)
+        bytes[0] = 0;
     return 1;
 }
 
@@ -139,10 +141,11 @@
     // Entries past maximum are dropped without a sign to the caller. Leaf ends are not checked for
     // rising order at load, so a negative count is possible here and is returned as 0.
     const int32_t n = end - start < maximum ? end - start : maximum;
-    for (int32_t k = 0; k < n; ++k) {
-        values[k] = tree->leafValues[start + k];
-        bytes[k] = tree->leafBytes[start + k];
-    }
+    // copy_n copies nothing for a count of 0 or below.
+    if (values != nullptr)
+        std::copy_n(tree->leafValues + start, n, values);
+    if (bytes != nullptr)
+        std::copy_n(tree->leafBytes + start, n, bytes);
     return n > 0 ? n : 0;
 }
 
@@ -283,8 +286,10 @@
     return tree;
 }
 
-// The context must reach the highest position the tree asks about, and both output arrays need
-// room for maximum entries. Returns how many were filled.
+// The context must reach the highest position the tree asks about. Either output array may be null
+// when its part of the leaf is not wanted; one that is given needs room for maximum entries.
+// Returns the leaf's entry count, limited to maximum. With both arrays null and a maximum of 32767
+// or more, that is the full count, as a leaf's end has 15 bits.
 int32_t LMDTree_GetLeaf(const LMDTree* tree, const uint16_t* context, uint16_t* values,
                         uint8_t* bytes, int32_t maximum)
 {
